The control tests mostly check one interaction per control. The code behind taps, keystrokes, label measuring, picker turns and scroll steps runs over and over in real use, so it is the likeliest target for speed work. A stale measurement, a wrong position after a character outside the basic plane, or an offset that goes wrong on a later step would pass today. Extend the existing cases to cover repeated use of buttons, text views, labels, date pickers and scroll views, so those paths can be made faster safely. Keep the present checks.

These are tests, so there is no hot path here to make faster. The nearest useful step is to secure the paths that do run often: a tap, a keystroke, a text measurement, a turn of the picker and a scroll step. Someone who speeds those up will probably keep a result between calls or update a count incrementally. Mistakes of that sort show up on the second or third call, and the present checks mostly stop after the first.

The button case ends with a disabled button that takes the touch and leaves `clicks` at 1. Nothing there enables the button again, so a control that lost its target while disabled would pass. I enable it, tap three times and expect `clicks` to go to 2, 3 and 4. A second target registered for `ControlEventValueChanged` has to stay silent, which pins down that actions are selected by event. After `removeAllTargets`, one more tap must leave `clicks` at 4.

The text view case has the most to gain. It checks only `delegate.ranges.front()`, which is `{1, 0}` after the text "é". That value separates bytes from characters, because "é" is two bytes in UTF-8. It does not separate code points from UTF-16 units, because "é" is one of each. `TextViewDelegate` documents its range in UTF-16 units, so the difference matters to any delegate that does arithmetic with it.

Typing "😀" and then "b" after "éa" closes that gap. The emoji is one code point but two UTF-16 units. It goes in at 2, and "b" then goes in at 2 + 2 = 4. An implementation that counts code points would report 3 for "b". The present check cannot notice this, since the first range is `{1, 0}` either way, whereas the new comparison fails. This is also the place where a running length kept between keystrokes would most easily go wrong.

I compare the whole `ranges` vector with `{1, 0}`, `{2, 0}`, `{2, 0}`, `{4, 0}` instead of looking only at the last entry. The second entry belongs to the refused newline, which leaves the text as it was, so the emoji is offered at the same position. The full comparison also shows that typing without the keyboard never reaches the delegate. That attempt would have produced `{1, 0}` too, so `front()` alone cannot tell whether it was recorded. The existing `changes` check stays where it is, and a second one expects the two further texts in order.

For the label, the present check compares two widths with the same text and style. A measurement remembered by width alone would pass it. I therefore hold the width at 80 and change one thing at a time: a single short word must be lower than `narrow`, the original text must measure exactly `narrow` again, a limit of one line must be lower, and doubling the font to 34 points must be taller. I compare with `narrow` and avoid fixed point values, because the exact heights depend on the font metrics and are not what this case is about.

The picker case has one `setDate` and one `turnTo`, giving one turn. I continue with turns to 30, 40 and 50 seconds, checking both the counter and the date after each, so `turns` reaches 4. A final `setDate` back to 10 must move the date and leave the counter at 4. Every turn goes to a new moment on purpose: whether a turn to the date already held should send an event is not settled by the header, so I leave that alone.

The scroll case finishes at `{200, 0}` after asking for `{1000, 50}`, which tests the far limit once. I first check that this is page 2, then that `scrollToPage(1)` rests at `{100, 0}`. `currentPage` is documented as the offset in widths, rounded, so with a width of 100 an offset of 140 must give page 1 and 160 must give page 2. Truncation would give 1 for both.

For the drag I switch paging off, because the class says a paging view comes to rest on whole pages, and I do not want exact offsets to depend on how that is done. Offsets of 60, 140 and 200 must then come back unchanged, 260 must be held to 200, and `{-30, -10}` must come back as `{0, 0}`. The near edge is not checked at this point today, although the header says the offset is kept within the content.

I considered timing loops and rejected them: they depend on the machine and say nothing about whether the results are right. Extending the existing cases also reuses their set-up, so no new fixture or include is needed. All the new expectations rest on the documented behaviour of the controls, and no control has to change for them.

@@ -34,6 +34,20 @@
     button->setEnabled(false);
     EXPECT_EQ(tapView(*button), button.get()) << "a disabled button still takes the touch";
     EXPECT_EQ(clicks, 1);
+
+    // Being disabled has not cost the button its target, and a tap reaches only the targets of
+    // its own event.
+    button->setEnabled(true);
+    int valueChanges = 0;
+    button->addTarget([&](Control&) { ++valueChanges; }, ControlEventValueChanged);
+    for (int taps = 1; taps <= 3; ++taps) {
+        EXPECT_EQ(tapView(*button), button.get());
+        EXPECT_EQ(clicks, 1 + taps);
+    }
+    EXPECT_EQ(valueChanges, 0);
+    button->removeAllTargets();
+    tapView(*button);
+    EXPECT_EQ(clicks, 4);
 }
 
 class RecordingTextDelegate : public TextViewDelegate {
@@ -72,6 +86,15 @@
     // One entry only: neither setText, nor typing without the keyboard, nor the refused newline
     // reports a change.
     EXPECT_EQ(delegate.changes, std::vector<std::string>{"éa"});
+    // The emoji is one character but two UTF-16 units, so it goes in at 2 and the "b" at 4.
+    EXPECT_TRUE(textView->insertText("😀"));
+    EXPECT_TRUE(textView->insertText("b"));
+    EXPECT_EQ(textView->text(), "éa😀b");
+    EXPECT_EQ(delegate.changes, (std::vector<std::string>{"éa", "éa😀", "éa😀b"}));
+    // The delegate is asked once per keystroke, the refused newline (the first 2) included, but
+    // not for typing without the keyboard.
+    const std::vector<foundation::Range> asked{{1, 0}, {2, 0}, {2, 0}, {4, 0}};
+    EXPECT_EQ(delegate.ranges, asked);
     textView->resignFirstResponder();
     EXPECT_FALSE(Application::shared().isKeyboardVisible());
 
@@ -92,6 +115,17 @@
     const Size wide = label.sizeThatFits({400, 0});
     const Size narrow = label.sizeThatFits({80, 0});
     EXPECT_GT(narrow.height, wide.height);
+    // At one width, every measurement follows the text, line limit and font of the moment.
+    const std::string text = label.text();
+    label.setText("one");
+    EXPECT_LT(label.sizeThatFits({80, 0}).height, narrow.height);
+    label.setText(text);
+    EXPECT_EQ(label.sizeThatFits({80, 0}), narrow);
+    label.setNumberOfLines(1);
+    EXPECT_LT(label.sizeThatFits({80, 0}).height, narrow.height);
+    label.setNumberOfLines(0);
+    label.setFont(Font::systemFontOfSize(34));
+    EXPECT_GT(label.sizeThatFits({80, 0}).height, narrow.height);
 
     DatePicker picker;
     EXPECT_EQ(picker.frame().size, (Size{320, 216}));
@@ -102,6 +136,16 @@
     picker.turnTo(foundation::Date::withTimeIntervalSince1970(20));
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(picker.date(), foundation::Date::withTimeIntervalSince1970(20));
+    // Further turns, to 30, 40 and 50 seconds, send one event each.
+    for (int turn = 2; turn <= 4; ++turn) {
+        const auto date = foundation::Date::withTimeIntervalSince1970(10 * (turn + 1));
+        picker.turnTo(date);
+        EXPECT_EQ(turns, turn);
+        EXPECT_EQ(picker.date(), date);
+    }
+    picker.setDate(foundation::Date::withTimeIntervalSince1970(10));
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(picker.date(), foundation::Date::withTimeIntervalSince1970(10));
 }
 
 TEST_F(UiTest, ScrollViewsStayWithinTheirContentAndPage)
@@ -116,6 +160,25 @@
     // down.
     scroll.setContentOffset({1000, 50});
     EXPECT_EQ(scroll.contentOffset(), (Point{200, 0}));
+    EXPECT_EQ(scroll.currentPage(), 2);
+    scroll.scrollToPage(1);
+    EXPECT_EQ(scroll.contentOffset(), (Point{100, 0}));
+    // The page is the nearest one: 1.4 widths round down and 1.6 round up.
+    scroll.setContentOffset({140, 0});
+    EXPECT_EQ(scroll.currentPage(), 1);
+    scroll.setContentOffset({160, 0});
+    EXPECT_EQ(scroll.currentPage(), 2);
+
+    // Without paging, a drag rests wherever it is within the content and is held at both ends.
+    scroll.setPagingEnabled(false);
+    for (const float x : {60.0f, 140.0f, 200.0f}) {
+        scroll.setContentOffset({x, 0});
+        EXPECT_EQ(scroll.contentOffset(), (Point{x, 0}));
+    }
+    scroll.setContentOffset({260, 0});
+    EXPECT_EQ(scroll.contentOffset(), (Point{200, 0}));
+    scroll.setContentOffset({-30, -10});
+    EXPECT_EQ(scroll.contentOffset(), (Point{0, 0}));
 }
 
 }  // namespace
